The tests of the "No se pudo abrir" warning only use plain ASCII paths, so a warning that garbled a Spanish file name would go unnoticed. Have them also cover names with spaces, ñ or a percent sign, and a name that is not valid UTF-8, so users can recognise the file that failed.

When the platform cannot open something, the window shows a warning that quotes the path. The loop in the refusal test compares that text with caso.mensaje, whose paths are probably all plain ASCII, which I should confirm. For such paths the decoded name and the percent-encoded path of the URL look the same, so the comparison cannot tell which of them the user reads. The test that ends with a direct Abrir1Click and no row selected counts the opened addresses there, but says nothing about a warning.

The program opens a QUrl but describes paths to the user through textoDeRuta, which is documented as decoding UTF-8 and putting replacement characters where bytes are invalid. I infer that the warning uses it. Take "/d/año nuevo/100% ñ.txt": the warning should quote exactly that, whereas text taken from the encoded URL would read "/d/a%C3%B1o%20nuevo/100%25%20%C3%B1.txt". With the present checks that mistake could pass; with the new ones it fails, for the file and for its folder "/d/año nuevo/".

I could add these paths to the table of cases, but the loop works on whichever row is already selected, so each case would also need its own row. A second row selected after the loop is simpler, while sePuedeAbrir is still false. The later check that a successful opening shows no message then runs with this new row selected, which suits it equally well.

The invalid name fits in the test that already lists it. For "/d/sub/dato\xff.bin" the warning should show a single U+FFFD in place of the byte 0xFF and keep the rest. The fake platform records an address in abiertos even when it refuses to open it, so this check has to come after the expectation of two opened addresses, and row 0 has to be selected again because the selection is empty by then. Clearing mensajes first makes the count of one refer to this attempt alone.

@@ -275,6 +275,17 @@
         EXPECT_EQ(plataforma.mensajes[0].tipo, TipoMensaje::advertencia);
         EXPECT_EQ(plataforma.mensajes[0].texto, QString::fromUtf8(caso.mensaje));
     }
+    // The warnings spell the path as the user knows it: the space, the ñ and the percent sign are
+    // not percent-encoded, as they are in the URL.
+    agregar("/d/año nuevo/100% ñ.txt", 1);
+    seleccionar({1});
+    plataforma.mensajes.clear();
+    ventana->Abrir1->trigger();
+    ventana->Abrircarpetacontenedora1->trigger();
+    ASSERT_EQ(plataforma.mensajes.size(), 2u);
+    EXPECT_EQ(plataforma.mensajes[0].texto, QString::fromUtf8("No se pudo abrir \"/d/año nuevo/100% ñ.txt\"."));
+    EXPECT_EQ(plataforma.mensajes[1].texto, QString::fromUtf8("No se pudo abrir \"/d/año nuevo/\"."));
+
     // Once opening works again, Abrir shows no message.
     plataforma.sePuedeAbrir = true;
     plataforma.mensajes.clear();
@@ -300,6 +311,15 @@
     seleccionar({});
     ventana->Abrir1Click();
     EXPECT_EQ(plataforma.abiertos.size(), 2u);
+
+    // The warning has no character for the byte 0xFF: U+FFFD stands in its place and the rest of
+    // the name stays readable.
+    seleccionar({0});
+    plataforma.sePuedeAbrir = false;
+    plataforma.mensajes.clear();
+    ventana->Abrir1->trigger();
+    ASSERT_EQ(plataforma.mensajes.size(), 1u);
+    EXPECT_EQ(plataforma.mensajes[0].texto, QString::fromUtf8("No se pudo abrir \"/d/sub/dato\uFFFD.bin\"."));
 }
 
 TEST_F(ListaTest, ClicDerechoEligeLaFilaYAbreElMenu)
